ObjectiveAndMenuMessagesCutShortAreRefused promises more than it checks. It registers the menu text message, but it only ever cuts an objective line, so a client that accepted half a menu text would still pass. It also never shows that the uncut line is one the client keeps. Please make the test live up to its name for both messages, with menu texts of either mode.

Also cover a menu text written to a single player: that player's end-of-mission window should open once with the right text and mode, and the other player's should stay closed.

The test ObjectiveAndMenuMessagesCutShortAreRefused names two messages and exercises one. It registers both CObjectiveLineMessage and CMenuTextMessage on the packet called whole, then writes only an objective line with the text "Line" and the byte 0x01. The loop replays the prefixes of that line and nothing else. The menu message is registered and then forgotten, so half of the test's name has no check behind it.

That matters because the menu message is what opens the end-of-mission window. It carries a text and a mode, and a receiver that tolerated a missing field could open a window with the wrong outcome on it. Suppose its handler ignored a failed read of the mode. Under the present lines the test passes, because no menu bytes are ever dispatched. Under the new lines the prefix that lacks the last field has to be refused, and the number of times the client's window has opened has to stay where it was.

The obvious small fix is to write a menu message into whole as well and run a second loop. That has a trap in it. A type number in CNetPacket is the message's position in that packet's list, so the menu message, registered second, is written with the number 1. The packets in the loop register a single message, which gets the number 0. Menu bytes starting with 1 would then be refused as an unknown type at every length, and the loop would pass without reaching the handler at all.

So I give each message a packet of its own, where it has the number 0 both when it is written and when it is replayed. The cutting loop moves into a fixture method, ExpectCutsRefused, which takes the message and the packet it was written to. Two copies of the loop would also work, but they could drift apart, and the precondition about type numbers deserves to be stated in one place.

That precondition becomes a check. Before any cut, the method loads the complete bytes into a packet that registers only the given message, and asserts that ReadMessageType answers that message and that something is left to read after it. If someone later passes a packet with a different registration order, the assertion stops the method instead of letting it pass for the wrong reason. It is a fatal assertion inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The range of the loop stays as it is: from one byte up to one byte short of the whole message. A cut of 1 leaves the type number alone, and the last cut lacks only the final byte. Each length still gets a new packet, since a failed dispatch skips to the end of the packet it was reading, and each failure still reports the length at which it happened.

The objective half has a weakness of its own. After the cuts it expects a list with 0 lines, but nothing there shows that the complete message would have added one. If the client dropped a line carrying that byte anyway, the count of 0 would say little about truncation. I therefore use the byte 0x92 and dispatch the whole message afterwards, expecting the dispatch to succeed and the count to go from 0 to 1. The first count then has a meaning, because the same bytes in full do leave a line behind.

For the menu message I run the cuts with the mode false and with the mode true. The mode is the field that decides which screen a player sees, and covering both values costs only a short loop. The open count is read before the loop and compared after it, which is more robust than assuming that it starts at 0.

The cuts alone would only show what the client refuses. The other half is that a complete menu text does open the window, and for the player it was written to. SendMenuText puts a CMenuTextMessage into every player's packet, so tests that go through it cannot tell a window opened by that player's own message from one opened in the wrong game. Both games live in one process here, which makes such a mix-up a realistic mistake in a handler that looks up its game.

I therefore add a test that writes a menu text straight into one player's packet on the host and lets frames carry it over. In its first case the text "Lost, %n." goes to player 1 with the mode false. The client's window should then be open with exactly that text and that mode, and its open count should be one higher. The host's window should be closed and its count unchanged. The %n is there because a received text must be shown as it came and never be used as a format.

The same test covers player 0, the host itself, and both modes for each player, which makes four cases. Each case has its own text, so a window still showing the previous case's text is caught. Both windows are closed and both counts read at the start of every case, because the counts carry on from one case to the next. SCOPED_TRACE names the case by its text.

I considered dispatching the complete menu text by hand, as I do with the complete objective line. Going through the session is the better choice for this message. It is the way the message really travels, it uses the packet the host keeps for that player, and it lets me look at both windows after the same frames. The wait is four rounds of Frames, which should leave enough room for the message to arrive and be applied.

Little else has to change. A short accessor, Menu, keeps the reads of the end-game record legible, and it answers a const reference because the tests only look through it; closing still goes through the role directly. The helper uses std::uint8_t and std::size_t in the fixture, so I include the two standard headers that declare them. The opening comment of the file also gets a few words about the new coverage.

What the tests pin down in the end is plain. A prefix of either message is refused and leaves neither a line nor an opened window. The whole line is kept. A menu text opens one window, once, for the player it is written to. Nothing in the program itself changes, and I expect the handlers to meet these checks already, since they describe what the existing test name claims.

@@ -1,6 +1,7 @@
 // Missions over a loopback session of a host and a client: a player's
 // objectives list as the host sends it on request, and the end-of-mission
-// screens that reach every player's root window once.
+// screens that reach every player's root window once, or only the window of
+// the player a menu text is written to. Both messages are also tried cut short.
 
 #include "core/ClassRegistry.h"
 #include "core/SettingsFile.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +104,35 @@
       texts.push_back(std::string(list.GetLine(i).GetText()) + (list.GetLine(i).IsPrimary() ? " (required)" : ""));
     }
     return texts;
+  }
+
+  // The record of a game's end-of-mission window.
+  static const CEndGameMenuRecord& Menu(COrvane& game)
+  {
+    return game.GetRoles().GetMission().GetEndGameMenuRecord();
+  }
+
+  // Dispatches every shortened form of the one message in the packet as the client, and expects
+  // each to be refused.
+  void ExpectCutsRefused(CNetMessage& message, const CNetPacket& whole)
+  {
+    const std::vector<std::uint8_t> bytes = whole.GetBytes();
+    // The type number has to name the message in the packets below too. Otherwise the cuts would
+    // be refused for their unknown type, which says nothing about the message's own fields.
+    CNetPacket complete;
+    complete.RegisterMessage(&message);
+    complete.SetBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(complete.ReadMessageType(), &message);
+    ASSERT_TRUE(complete.HasUnread());
+    // The lengths run from one byte to one short of the whole message, so the complete message is
+    // left out on purpose. A new packet for each length keeps a failed read from affecting the
+    // next.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      CNetPacket packet;
+      packet.RegisterMessage(&message);
+      packet.SetBytes(bytes.data(), cut);
+      m_client->RunAsCurrentGame([&] { EXPECT_FALSE(packet.ReadAndDispatch(CNetSession::kHostId)) << cut; });
+    }
   }
 
   std::unique_ptr<COrvane> m_host;
@@ -174,6 +206,37 @@
   }
 }
 
+TEST_F(MissionNetworkTest, AMenuTextWrittenToOnePlayerOpensOnlyThatPlayersWindow)
+{
+  // Every case has a text of its own, so a window still showing the previous one is noticed.
+  struct SCase {
+    int player;
+    const char* text;
+    bool mode;
+  } cases[] = {{1, "Lost, %n.", false}, {1, "Won, %s.", true}, {0, "Host lost.", false}, {0, "Host won.", true}};
+  // By player index: the host is player 0 and the client player 1.
+  COrvane* const games[] = {m_host.get(), m_client.get()};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int opened[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      games[i]->GetRoles().GetMission().GetEndGameMenuRecord().Close();
+      opened[i] = Menu(*games[i]).GetOpenCount();
+    }
+    CMenuTextMessage::GetInstance().Write(*m_host->GetPlayerViewTable()->GetPacketToPlayer(c.player), c.text, c.mode);
+    Frames(4);
+    const CEndGameMenuRecord& addressed = Menu(*games[c.player]);
+    EXPECT_TRUE(addressed.IsOpen());
+    EXPECT_EQ(addressed.GetMode(), c.mode);
+    EXPECT_EQ(addressed.GetText(), c.text);
+    EXPECT_EQ(addressed.GetOpenCount(), opened[c.player] + 1);
+    // Both games run in this process, so a handler that took the wrong one would show up here.
+    const int otherPlayer = 1 - c.player;
+    EXPECT_FALSE(Menu(*games[otherPlayer]).IsOpen());
+    EXPECT_EQ(Menu(*games[otherPlayer]).GetOpenCount(), opened[otherPlayer]);
+  }
+}
+
 TEST_F(MissionNetworkTest, AClientDropsLinesOfUnknownStatesAndLinesNotFromTheHost)
 {
   CNetPacket packet;
@@ -210,21 +273,25 @@
 
 TEST_F(MissionNetworkTest, ObjectiveAndMenuMessagesCutShortAreRefused)
 {
-  CNetPacket whole;
-  whole.RegisterMessage(&CObjectiveLineMessage::GetInstance());
-  whole.RegisterMessage(&CMenuTextMessage::GetInstance());
-  CObjectiveLineMessage::GetInstance().Write(whole, "Line", 0x01);
-  const std::vector<std::uint8_t> line = whole.GetBytes();
-  // The lengths run from one byte to one short of the whole message, so the complete line is left
-  // out on purpose. A new packet for each length keeps a failed read from affecting the next.
-  for (std::size_t cut = 1; cut < line.size(); ++cut) {
-    CNetPacket packet;
-    packet.RegisterMessage(&CObjectiveLineMessage::GetInstance());
-    packet.SetBytes(line.data(), cut);
-    m_client->RunAsCurrentGame([&] { EXPECT_FALSE(packet.ReadAndDispatch(CNetSession::kHostId)) << cut; });
-  }
+  // Each message has a packet of its own, so that its type number is the same where it is replayed.
+  CNetPacket line;
+  line.RegisterMessage(&CObjectiveLineMessage::GetInstance());
+  CObjectiveLineMessage::GetInstance().Write(line, "Line", 0x92);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(CObjectiveLineMessage::GetInstance(), line));
   // A refused message must leave nothing behind, not even a line with part of its text.
   EXPECT_EQ(m_client->GetRoles().GetMission().GetObjectivesList().GetCount(), 0);
+  // The same line in full is kept, so the empty list above is due to the cuts alone.
+  m_client->RunAsCurrentGame([&] { EXPECT_TRUE(line.ReadAndDispatch(CNetSession::kHostId)); });
+  EXPECT_EQ(m_client->GetRoles().GetMission().GetObjectivesList().GetCount(), 1);
+  // A menu text without all of its fields opens no window, whichever screen it was meant for.
+  const int opened = Menu(*m_client).GetOpenCount();
+  for (const bool mode : {false, true}) {
+    CNetPacket menu;
+    menu.RegisterMessage(&CMenuTextMessage::GetInstance());
+    CMenuTextMessage::GetInstance().Write(menu, "Over", mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(CMenuTextMessage::GetInstance(), menu)) << mode;
+  }
+  EXPECT_EQ(Menu(*m_client).GetOpenCount(), opened);
 }
 
 TEST_F(MissionNetworkTest, AClientAskedWhetherItIsReadyMarksItsSlotReadyOnTheHost)
